The lane cache folder grows without limit. When a media file is rewritten or touched, its old entry can no longer be found, but it stays on disk, and so does the entry of a file nobody opens any more. Storing lanes should keep the folder to about 512 MiB by deleting the entries that have gone unused the longest, where loading an entry counts as use. The entry just stored must survive, even if it is larger than that by itself. Temporary files abandoned for over a day should go too. Other files in the folder must be left alone.

LaneCacheFile builds an entry's name from a SHA-1 over the media file's absolute path, size and time of change. That is a good way to detect staleness, because a rewritten file simply hashes to a new name. The cost is stated in the comment beside it: stale entries stay in the folder. StoreCachedLanes ends with the commit and LoadCachedLanes ends by handing over the lanes, and neither does any housekeeping there.

An entry is not tiny. It holds key frame times, a peak row for each channel and for the mix, and thumbnail pictures. At the default of 100 buckets per second, two hours of stereo sound give 720,000 buckets, and with two bytes per bucket in three rows that is about 4.3 MB before any thumbnail. Someone who re-exports the same video many times leaves one such entry behind per export, so a bound is worth having.

The first idea is to delete the old entry of a media file when a new one is stored. The name rules that out, because it is a one-way hash and nothing in it says which media file it came from. I could put the path into the name or into the entry, but then existing entries would no longer be found or the layout would change. I want neither, since both would throw away caches that are still good. That approach would also miss entries whose media file was deleted and is never stored again.

A limit on the total size covers all of these cases without knowing why an entry is useless. Stale entries are no longer looked up, so they drift to the old end of the list and go first. I choose 512 MiB, which leaves room for many long files while staying modest for a cache folder. A limit on the number of entries would be simpler, but entry sizes vary with duration and thumbnails, so a count says little about disk use.

Oldest has to mean least recently used, not least recently written. Otherwise a project file opened every day would be evicted before a clip opened once last week. LoadCachedLanes therefore sets the entry's modification time to now after a successful read. I do not rely on access times, because many systems mount with them disabled or coarse. The media file's own time is not touched, which matters because that time is part of the key.

Marking an entry needs a writable handle on some platforms, so MarkUsed opens the entry separately with ReadWrite and ExistingOnly. ExistingOnly prevents an empty file from appearing if another process removes the entry in between. If the open fails, for example on a read-only cache, the load still returns true with the lanes, and the entry merely keeps its older time. A failed load does not reach the call at all.

The trimming belongs in StoreCachedLanes after the commit, since that is the moment the folder grows. The present return statement combines the stream check and the commit with &&. I turn it into an early return of false on either failure, with || preserving the rule that a stream error skips the commit. After that TrimCache runs and the function returns true. The result still says whether the lanes were stored, and a file that cannot be deleted does not turn a good store into a failure. TLaneReader does not look at the result anyway.

Take entries of 200, 200 and 100 MiB, from oldest to newest, and a new one of 100 MiB. Today the folder ends at 600 MiB and stays there. With the limit, the total of 600 exceeds 512, so the oldest 200 MiB entry is removed and the total falls to 400, where the loop stops. If that oldest entry had been loaded just before the store, its time would be recent and the other 200 MiB entry would go instead.

A single entry can exceed the limit by itself. If the new one is 600 MiB, the loop removes the other entries but skips the new one by name, and the folder stays at 600 MiB until a later store. Deleting it would make the store pointless and force the lanes to be read again on every opening. The explicit skip also protects the new entry when some older entry carries a time in the future because of a clock change, since sorting alone would not guarantee it.

The folder is a parameter, so I cannot assume that everything in it is ours. TLaneReader starts with the default folder, but a caller may pass any other. TrimCache therefore only considers names of 40 hex digits followed by the suffix, which is the form LaneCacheFile produces. The suffix becomes a shared constant, so that the name and the search pattern cannot drift apart. Its value stays ".lanes", so existing entries keep their names and are counted from the first store onwards.

QSaveFile normally cleans up its temporary file, but a crash or power cut can leave one behind, named like the entry with a further random ending. Those do not match the entry pattern and would escape the size limit, so they get their own pass. Another process may be writing one at this moment, which is why only files unchanged for more than a day are removed. That pass runs on every successful store, even when the folder is well below 512 MiB.

Two processes may trim at the same time. If a removal fails because the other process was faster, the space is free all the same, so the size is subtracted when the file no longer exists. If it fails because the file is in use, the size stays in the total and the loop moves on to the next entry. Listing the folder twice per store is cheap beside extracting lanes from a media file.

A test can work with sparse files, because the sizes are the logical ones. It creates files with 40 hex digits and ".lanes" in a temporary folder, resizes two of them to 300 MiB, gives them different modification times and stores small lanes. The older one should be gone, and the newer one and the stored entry should remain. Further checks should pin down that a successful load moves an entry's time forward, that an unrelated large file survives, and that a temporary file two days old goes while a fresh one stays.

@@ -1,13 +1,15 @@
-// Writing and reading the lane cache files.
+// Writing and reading the lane cache files, and keeping their folder to a bounded size.
 #include "lanes/LaneCache.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,58 @@
 // Any other version number makes LoadCachedLanes return false, so a changed layout must come with
 // a new number.
 constexpr quint32 CacheVersion = 1;
+// The entries of a folder may take this many bytes together (512 MiB); each store trims the folder
+// back to it.
+constexpr qint64 CacheLimit = qint64(512) * 1024 * 1024;
+// A temporary file unchanged for this many days belongs to a store that never finished.
+constexpr int LeftoverDays = 1;
+// The end of every entry's name, after the hash.
+const QLatin1String CacheSuffix(".lanes");
+
+// The files in Folder named with 40 hex digits and then Ending (which may hold wildcards), the one
+// changed longest ago first. Files of any other name are not ours and are left out.
+QFileInfoList CacheFiles(const QString& Folder, const QString& Ending) {
+    const QString Pattern = QStringLiteral("[0-9a-f]").repeated(40) + Ending;
+    return QDir(Folder).entryInfoList(QStringList(Pattern), QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Sets the entry's time of change to now, so that TrimCache sees it as recently used. A failure is
+// ignored: the entry then only looks older than it is.
+void MarkUsed(const QString& Path) {
+    QFile Entry(Path);
+    // ExistingOnly keeps an entry that was removed meanwhile from coming back as an empty file.
+    if (Entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        Entry.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit into
+// CacheLimit. The entry at Kept always stays, even when it is larger than the limit by itself.
+void TrimCache(const QString& Folder, const QString& Kept) {
+    // QSaveFile names its temporary file after the entry, plus a dot and random characters. A recent
+    // one may still be in use by another process.
+    const QDateTime Abandoned = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList Leftovers = CacheFiles(Folder, CacheSuffix + QStringLiteral(".*"));
+    for (const QFileInfo& Info : Leftovers) {
+        if (Info.lastModified() < Abandoned)
+            QFile::remove(Info.absoluteFilePath());
+    }
+
+    const QFileInfoList Entries = CacheFiles(Folder, CacheSuffix);
+    qint64 Total = 0;
+    for (const QFileInfo& Info : Entries)
+        Total += Info.size();
+    const QString KeptName = QFileInfo(Kept).fileName();
+    for (const QFileInfo& Info : Entries) {
+        if (Total <= CacheLimit)
+            break;
+        if (Info.fileName() == KeptName)
+            continue;
+        const QString Path = Info.absoluteFilePath();
+        // An entry that another process removed first has freed its space as well.
+        if (QFile::remove(Path) || !QFileInfo::exists(Path))
+            Total -= Info.size();
+    }
+}
 
 } // namespace
 
@@ -29,13 +83,14 @@
     if (!Info.exists())
         return QString();
     // Path, size and change time are joined with newlines, so a file that is rewritten or touched
-    // hashes to a new name and its old entry is no longer found. Stale entries stay in the folder.
+    // hashes to a new name and its old entry is no longer found. A stale entry is not marked as used
+    // any more, so it ages until TrimCache removes it.
     const QByteArray Key = Info.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(Info.size()) + '\n' +
                            QByteArray::number(Info.lastModified().toMSecsSinceEpoch());
     // The name is the 40 hex digits of the SHA-1 plus ".lanes".
     return Folder + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(Key, QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".lanes");
+           CacheSuffix;
 }
 
 bool LoadCachedLanes(const QString& Folder, const QString& File, TLanes& Lanes) {
@@ -97,6 +152,7 @@
     // Lanes is replaced only after every read succeeded; on any failure the caller's value is
     // untouched.
     Lanes = std::move(Read);
+    MarkUsed(Path);
     return true;
 }
 
@@ -122,6 +178,10 @@
     Out << quint32(Lanes.Thumbnails.size());
     for (const TThumbnail& Thumb : Lanes.Thumbnails)
         Out << qint64(Thumb.Time) << Thumb.Picture;
-    // && skips the commit on a stream error, so no partial file replaces an existing one.
-    return Out.status() == QDataStream::Ok && Cache.commit();
+    // || skips the commit on a stream error, so no partial file replaces an existing one.
+    if (Out.status() != QDataStream::Ok || !Cache.commit())
+        return false;
+    // The lanes are stored by now, so trouble while trimming does not change the result.
+    TrimCache(Folder, Path);
+    return true;
 }
